A caller can choose the terminator that ends the driver's own output lines, but some of those lines ignore it. The "\ No newline at end of file" mark, the three summary lines and the hunk header of a whole-file deletion end in a plain newline whatever was chosen. A caller that asks for CR LF therefore gets output with mixed line ends. These lines should end with the chosen terminator too, and so should the unfinished text line in front of the mark. Output with the default newline terminator must stay byte for byte as it is.

The driver prints two sorts of lines: text copied from the input files, and lines it makes up itself. For the second sort there is `Header`, which formats its arguments with `vfprintf` and then writes the bytes of `terminator`. Three places make up lines without going through it. `WriteLines` puts out `kNoNewline` with `fputs`, `WriteSummary` uses one `fprintf` for three lines, and `WriteWholeFileDeleted` uses `fprintf` for its `@@` line. Each of them has `\n` baked into its string, so the terminator has no effect there.

With the default terminator of `"\n"` nobody can tell the difference, which is probably why the gap has survived. It shows as soon as a caller passes something else to `SetTerminator`. Take a two-line file holding `x\ny`, with no newline after `y`, written by `WriteWholeFileDeleted` with the terminator set to `"\r\n"`. Today the output is `@@ -1,2 +1,0 @@\n`, `-x\n`, `-y\n` and `\ No newline at end of file\n`, so the chosen terminator does not occur at all. With the change it is `@@ -1,2 +1,0 @@\r\n`, `-x\n`, `-y\r\n` and `\ No newline at end of file\r\n`. The line `-x\n` keeps the newline that came from the file, because file text is governed by the line-end mode and not by the terminator.

The summary is the plainer case. If the inputs differ by one line replaced with one line, the present call prints `add 0 chunks 0 lines`, `deleted 0 chunks 0 lines` and `changed 1 chunks 1 / 1 lines`, each followed by `\n` under any terminator. I want the same three texts in the same order, each followed by the terminator. Three `Header` calls give that directly, and the counting above them does not need to change.

I route these lines through `Header` rather than writing the terminator by hand at each place. `Header` already does exactly this job, and a second way of ending a line is how the gap arose. A comment at the point where `Header` writes the terminator says that the driver's own lines belong there, so that the next format someone adds does not go straight to `out` again. The opening comment of the file should say the same, since it already describes how file text travels and when the terminator is reset.

The mark needs a little more care, because `kNoNewline` carries two line ends. The leading one closes the text line that has no end of its own, and the trailing one closes the mark. Both belong to the driver and not to the file, so both should be the terminator. I reduce the constant to the bare text and pass `terminator.Text()` in front of it, and `Header` then supplies the end of the mark. `SetTerminator` takes a C string, so printing the terminator through `%s` loses nothing.

The condition that decides whether to print the mark stays as it is. RCS and HTML output still carry no mark, and an input whose last unit is properly ended still gets none. The HTML writer probably needs no attention, since its tags are not lines of their own.

An empty terminator is the one odd setting. The mark would then follow the last text directly, whereas today it always stands on its own line. `Header` already joins its lines to whatever comes next under that setting, so the result is consistent with what such a caller asks for, and I don't add a special case for it.

A test should set `"\r\n"` after choosing the output, because choosing an output resets the terminator. It should then compare exact bytes for a summary, for a whole-file deletion of a file without a last newline, and for a unified difference where both sides lack one, which prints the mark twice. The same inputs under the default terminator should pin today's bytes, since existing callers depend on them.

@@ -2,8 +2,10 @@
  * Turns two files into printed differences: OpenInputs reads and solves them, Write takes the gaps
  * between the solver's equal runs as the list of changes, and the writer for the chosen format
  * prints from that list, or from the runs themselves for HTML. File text goes through WriteLines,
- * which adds the prefix, translates line ends and marks a missing last newline. Choosing an output
- * resets the line-end mode and the terminator, so those are set after it.
+ * which adds the prefix, translates line ends and marks a missing last newline. The lines that the
+ * driver makes up itself, that mark included, go through Header, which ends them with the
+ * terminator. Choosing an output resets the line-end mode and the terminator, so those are set
+ * after it.
  */
 #include "diff/diffdriver.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-const char kNoNewline[] = "\n\\ No newline at end of file\n";
+// The bare text: the line ends around it are the output's terminator.
+const char kNoNewline[] = "\\ No newline at end of file";
 
 }  // namespace
 
@@ -83,6 +86,9 @@
     va_start(args, format);
     std::vfprintf(out, format, args);
     va_end(args);
+    // The caller chooses how the driver's own lines end, so such a line is written through here and
+    // carries no line end in its format. File text keeps its own line ends and goes through
+    // WriteLines.
     std::fwrite(terminator.Text(), 1, size_t(terminator.Length()), out);
 }
 
@@ -176,8 +182,11 @@
     // RCS and HTML output carry the text without the mark. The type must be set before the first
     // call, which Write and WriteWholeFileDeleted do.
     bool marked = type == DiffFlags::Normal || type == DiffFlags::Context || type == DiffFlags::Unified;
-    if (marked && EndsUnterminated(s, to))
-        std::fputs(kNoNewline, out);
+    if (marked && EndsUnterminated(s, to)) {
+        // The text line has no end of its own, so one terminator closes it before the mark, and
+        // Header adds the one that closes the mark.
+        Header("%s%s", terminator.Text(), kNoNewline);
+    }
 }
 
 void DiffDriver::WriteNormal() {
@@ -331,8 +340,9 @@
             deleted += na;
         }
     }
-    std::fprintf(out, "add %d chunks %d lines\ndeleted %d chunks %d lines\nchanged %d chunks %d / %d lines\n",
-                 addChunks, added, delChunks, deleted, chgChunks, changedA, changedB);
+    Header("add %d chunks %d lines", addChunks, added);
+    Header("deleted %d chunks %d lines", delChunks, deleted);
+    Header("changed %d chunks %d / %d lines", chgChunks, changedA, changedB);
 }
 
 void DiffDriver::WriteWholeFileDeleted(FileSys* file, Error* e) {
@@ -341,7 +351,7 @@
     if (e->Test() || !out)
         return;
     type = DiffFlags::Unified;
-    std::fprintf(out, "@@ -1,%d +1,0 @@\n", s.Lines());
+    Header("@@ -1,%d +1,0 @@", s.Lines());
     const DiffFlags* inputs = flags;
     flags = &lines;  // the units were cut by this reader, whatever the inputs' was
     WriteLines("-", s, 0, s.Lines());
